Several easing curves lose float precision near the start. `InSine`, `InOutSine` and `InCirc` return exactly 0 for small positive time fractions and then climb in uneven steps. `InOutCirc` can return several times the right value there. `OutCirc`, which starts steeply, is off by an amount that shows in the fourth decimal place. Long tweens sample exactly this range, so their first frames follow rounding noise instead of the curve. These five curves should be accurate for small time fractions too. Their shapes must not change, and they must still give exactly 0 at the start and 1 at the end.

The problem is cancellation. `InSine` computes `1.0f - std::cos(t * Pi / 2.0f)`, and for a small `t` the cosine is so close to 1 that a float cannot hold the difference. Floats just below 1 are about 6e-8 apart, so the subtraction can only return multiples of that step. `InOutSine` subtracts 1 from a cosine in the same way. `InCirc` and the first half of `InOutCirc` subtract a square root near 1 from 1, and they lose their digits for the same reason.

With `t = 0.0001`, `InSine` needs the cosine of about 0.000157, which is 1 minus about 1.23e-8. That rounds to 1, so the present result is 0 where the true value is about 1.23e-8. For the same `t`, `InOutCirc` takes the root of 1 minus 4e-8. Rounding turns that into one whole step below 1, and the result is about 2.98e-8 instead of 1e-8, roughly three times too large.

`OutCirc` suffers in a different place. It forms `t - 1.0f` first, which rounds away the low digits of a small `t`, and then subtracts a square near 1 from 1. The square root magnifies what is left of the error. For `t = 1e-7` the present expression gives about 4.88e-4, while the right value is about 4.47e-4. The second half of `InOutCirc` also subtracts a rounded square from 1 just after the midpoint. These are small amounts, but a tween multiplies them by the distance it covers, and the wanted values are cheap to obtain.

The remedy is to rewrite each expression so that the nearly equal terms are never subtracted. `1 - cos(x)` equals `2 * sin(x / 2)^2`, and `1 - sqrt(1 - t^2)` equals `t^2 / (1 + sqrt(1 - t^2))`. The radicand of `OutCirc` is simply `t * (2 - t)`. With these forms `InSine` gives about 1.23e-8 at 0.0001, `InOutCirc` gives about 1e-8 there, and `OutCirc` gives about 4.47e-4 at 1e-7. Doing the present arithmetic in `double` would also shrink the error, but it would leave the cancelling formulas in place and add conversions to code that works in `float` throughout.

The sine form must not be used over the whole range. At `t = 1`, `InSine` would square the sine of a quarter of `Pi`, and in float arithmetic twice that square comes out at about 0.99999994 rather than 1. The present cosine form rounds to exactly 1 there. I therefore use the sine form only while the angle is below 1 and keep the cosine form above that, where the difference is already about 0.46 and cancellation no longer matters. `InOutSine` reaches an angle of 1 before its midpoint, so its values at 0.5 and at 1 keep the present formula. Where the two forms meet they can differ only by rounding.

The circular forms need no such switch. `InCirc` at 1 is 1 divided by 1, and `OutCirc` at 1 is the root of 1, so both are exact, and both give 0 at 0. `InOutCirc` can then be built from the two: half of the in curve at `2t`, and half of 1 plus the out curve at `2t - 1`. The second half starts at exactly 0.5, and `2t - 1` is exact in float for `t` from 0.5 to 1. The radicands stay non-negative only because `t` is clamped first, so the comment on the clamp should name the circle helpers as the reason.

The exact end matters because `TweenRecord.cpp` calls `EaseValue(ease, 1.0f)` as well as passing a computed fraction, and a finished tween probably takes its final value from the former. `TweenTest.cpp` checks both ends to 1e-6 and chosen points to 1e-5. The new forms are mathematically equal to the present ones, so at ordinary time fractions they differ by far less than those tolerances.

Those absolute tolerances are too coarse to notice most of this fault. A useful test compares small inputs with a relative tolerance: `InSine` and `InOutCirc` at 0.0001, and `OutCirc` at 1e-7, against the values above. `InSine` and `InCirc` should also be strictly positive at 0.0001. An exact comparison with 1 at `t = 1` for all five curves would guard against someone later extending the sine form to the whole range.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves as stateless closed formulas, chosen by a switch on the enum after the
- * time fraction is clamped. The power and bounce families share helpers, while the rest are
- * written out in their cases. In-out curves change formula at t = 0.5, where both halves meet at
- * 0.5.
+ * time fraction is clamped. The power, bounce, sine and circle families use helpers, while the
+ * rest are written out in their cases. In-out curves other than the sine change formula at
+ * t = 0.5, where both halves meet at 0.5.
  */
 #include "platform/ui/Ease.h"
 
@@ -35,6 +35,27 @@
     return n * t * t + 0.984375f;
 }
 
+// 1 - cos(x) for x >= 0. Near 0 the cosine rounds to 1 and the plain difference loses its digits
+// (x = 0.0001 would give 0), so small angles use the equal form 2 sin^2(x / 2). Larger ones keep
+// the difference, which is exactly 1 at a quarter turn and 2 at a half turn.
+float OneMinusCos(float x) {
+    if (x < 1.0f) {
+        const float s = std::sin(x / 2.0f);
+        return 2.0f * s * s;
+    }
+    return 1.0f - std::cos(x);
+}
+
+// Quarter circles for t in 0..1, written so that no two nearly equal numbers are subtracted when
+// t is small. The first equals 1 - sqrt(1 - t^2), the second sqrt(1 - (t - 1)^2).
+float InCirc(float t) {
+    const float s = t * t;
+    return s / (1.0f + std::sqrt(1.0f - s));
+}
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+
 // In, out and in-out forms of a power curve.
 float InPow(float t, float p) {
     return std::pow(t, p);
@@ -51,18 +72,18 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The clamp also keeps the square roots below from going negative and lets the exact tests for
-    // 0 and 1 catch out-of-range times.
+    // The clamp also keeps the square roots in the circle helpers from going negative and lets the
+    // exact tests for 0 and 1 catch out-of-range times.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * Pi / 2.0f);
+            return OneMinusCos(t * Pi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * Pi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(Pi * t) / 2.0f;
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -98,12 +119,11 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
         // The squared term wins at first, so the value dips to about -0.1 near t = 0.42 before
         // rising to 1.
         case Ease::InBack: {
